The registration tests cannot tell registering a program from unregistering it. The program test starts both calls back to back and accepts the two switches in either order, so swapped switches would pass. Make the tests show that RegisterServer passes /REGSERVER and UnregisterServer passes /UNREGSERVER, while still covering two programs started one right after the other. Also cover a host module whose path holds a blank, an empty file and a folder named like a DLL, which must both fail, and a good module that still registers after such failures.

ProgramsAreStartedWithTheSwitch is the only place here where a server is a program and not a module, and its final check is weaker than it looks. It calls RegisterServer and UnregisterServer without a pause, waits until the log holds 24 characters, and accepts "/REGSERVER\n/UNREGSERVER\n" as well as the reverse. The tolerance is honest, because the programs are not waited for and may write in either order. The price is that the log no longer says which call produced which line.

Suppose RegisterServer passed /UNREGSERVER and UnregisterServer passed /REGSERVER. With the present lines the log becomes "/UNREGSERVER\n/REGSERVER\n" or the reverse, both of which are accepted, so the test passes. If I wait after the first call instead, the log holds "/UNREGSERVER\n" where "/REGSERVER\n" is expected, and the check fails at once. With the correct switches the log reads "/REGSERVER\n" after the first wait and "/REGSERVER\n/UNREGSERVER\n" after the second, so the order is certain.

The fix is therefore to wait between the two calls, not to tighten the comparison at the end. Requiring one order without the wait would make the test depend on which process the host schedules first. Giving each call its own test would also separate the switches, but one test that checks the log after each step shows the accumulation too and needs only one program file.

I do not want to lose what the present test does cover, namely two starts in quick succession that both get through. That body stays as a test of its own, with its either-order check, and a comment says why both orders are right there. The sequential test keeps the name ProgramsAreStartedWithTheSwitch, since it is now the one that proves the name.

Both tests need the polling loop, so it moves into the fixture as WaitForCalls. It takes the expected text and polls until the log is at least that long, which replaces the bare 24 with a length taken from the text itself. The limit stays at 500 rounds of 10000 microseconds, about five seconds of sleep. When the time runs out it returns whatever the log holds, so a failing EXPECT_EQ prints the real content. It compares lengths and not contents, so a wrong switch of sufficient length ends the wait early instead of using up the five seconds.

Placing the files needs a small change as well. InstallModule copies straight into C:\work, while the program test creates "Server Folder" by hand and then copies. A shared Install that creates the parent folder serves both, and InstallModule keeps its signature and its result for a plain name such as "server.dll". HostPath is documented to keep the spelling of names that do not exist yet, so the host path can be computed before the folder is there. I use the same spelling for installing and for registering, because matching names without regard to case is the path layer's business and not what these tests are about.

With that helper, a module below a folder with a blank costs little. At present only the program is tried with such a path. A module takes a different route, through its exports, so the program test says nothing about it. The new test reads the log after each call and expects "DllRegisterServer\n" first and then both names in order. A module runs inside the call, so no waiting is needed there.

The list of files that are no server has a missing file, a text file and a PE image. An empty file and a folder called folder.dll are two further ways for a path to exist without being loadable. The header says that a module on the host is a shared object with the export, which neither of them is, and both carry .dll, so the documented exception for a Windows program does not apply. They join the loop and must fail for both calls, with the log still empty afterwards. After that the real module is installed and must register, leaving exactly "DllRegisterServer\n", which pins down that earlier failures do not spoil a later registration.

One neighbouring case stays out on purpose. The lines here set TESSALY_TEST_SERVER_RESULT only before calls to RegisterServer, so whether the test module also honours it in DllUnregisterServer still has to be checked. It probably does, but I prefer not to rest a check on that. Everything I add follows from the header's description or from results that the existing tests already rely on, so the production code needs no change.

@@ -31,15 +31,31 @@
     unsetenv("TESSALY_TEST_SERVER_RESULT");
     MachineFixture::TearDown();
   }
-  // Places the test module in the machine under `name`.
-  std::string InstallModule(const std::string& name) {
+  // Place the test module or the test program in the machine under `name`, which may begin with
+  // folders; they are made as needed.
+  static std::string InstallModule(const std::string& name) {
+    return Install(TESSALY_TEST_SERVER_MODULE, name);
+  }
+  static std::string InstallProgram(const std::string& name) {
+    return Install(TESSALY_TEST_SERVER_PROGRAM, name);
+  }
+  static std::string Install(const fs::path& source, const std::string& name) {
     const std::string path = "C:\\work\\" + name;
-    fs::copy_file(TESSALY_TEST_SERVER_MODULE, Host(path));
+    const fs::path target = Host(path);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(source, target);
     return path;
   }
   std::string Calls() const {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The calls once they are as long as `expected`, or what there is after about five seconds: a
+  // started program writes its line some time after the call that started it.
+  std::string WaitForCalls(const std::string& expected) const {
+    for (int i = 0; i < 500 && Calls().size() < expected.size(); ++i) usleep(10000);
+    return Calls();
   }
 
   std::string log_;
@@ -57,26 +73,50 @@
   EXPECT_TRUE(RegisterServer(server));
 }
 
+TEST_F(ServerRegistrationTest, HostModuleMayLieInAFolderWithABlank) {
+  const std::string server = InstallModule("Server Folder\\A Server.dll");
+  EXPECT_TRUE(RegisterServer(server));
+  EXPECT_EQ(Calls(), "DllRegisterServer\n");
+  EXPECT_TRUE(UnregisterServer(server));
+  EXPECT_EQ(Calls(), "DllRegisterServer\nDllUnregisterServer\n");
+}
+
 TEST_F(ServerRegistrationTest, FilesThatAreNoServerFail) {
   WriteHostFile("C:\\work\\notes.txt", "plain text, and no type library either");
   WriteHostFile("C:\\work\\windows.dll", test::BuildPEImage());  // cannot load on the host
-  for (const char* file : {"C:\\work\\missing.dll", "C:\\work\\notes.txt", "C:\\work\\windows.dll"}) {
+  WriteHostFile("C:\\work\\empty.dll", "");
+  ASSERT_TRUE(host::CreateDirectory("C:\\work\\folder.dll"));
+  for (const char* file : {"C:\\work\\missing.dll", "C:\\work\\notes.txt", "C:\\work\\windows.dll",
+                           "C:\\work\\empty.dll", "C:\\work\\folder.dll"}) {
     EXPECT_FALSE(RegisterServer(file)) << file;
     EXPECT_FALSE(UnregisterServer(file)) << file;
   }
   EXPECT_EQ(Calls(), "");
+
+  // The failures do not stand in the way of a real server.
+  EXPECT_TRUE(RegisterServer(InstallModule("server.dll")));
+  EXPECT_EQ(Calls(), "DllRegisterServer\n");
 }
 
 // A program without the export is started with the switch (not waited for); it counts as
-// registered once it started. Its path is quoted, so a blank in it does no harm.
+// registered once it started. Its path is quoted, so a blank in it does no harm. The test waits
+// for each line before the next call, so that the log tells which call passed which switch.
 TEST_F(ServerRegistrationTest, ProgramsAreStartedWithTheSwitch) {
-  fs::create_directories(Host("C:\\work") + "/Server Folder");
-  const std::string program = "C:\\work\\Server Folder\\A Server.exe";
-  fs::copy_file(TESSALY_TEST_SERVER_PROGRAM, Host(program));
+  const std::string program = InstallProgram("Server Folder\\A Server.exe");
+  const std::string registered = "/REGSERVER\n";
+  EXPECT_TRUE(RegisterServer(program));
+  EXPECT_EQ(WaitForCalls(registered), registered);
+  const std::string both = registered + "/UNREGSERVER\n";
+  EXPECT_TRUE(UnregisterServer(program));
+  EXPECT_EQ(WaitForCalls(both), both);
+}
+
+// Programs started back to back both run, and may write their lines in either order.
+TEST_F(ServerRegistrationTest, ProgramsMayBeStartedBackToBack) {
+  const std::string program = InstallProgram("Server Folder\\A Server.exe");
   EXPECT_TRUE(RegisterServer(program));
   EXPECT_TRUE(UnregisterServer(program));
-  for (int i = 0; i < 500 && Calls().size() < 24; ++i) usleep(10000);
-  std::string calls = Calls();
+  const std::string calls = WaitForCalls("/REGSERVER\n/UNREGSERVER\n");
   EXPECT_TRUE(calls == "/REGSERVER\n/UNREGSERVER\n" || calls == "/UNREGSERVER\n/REGSERVER\n") << calls;
 }
 
